The MixSum test lays two parts on each other, in stereo. The total number of samples is therefore always even, a third part never lands on a sum that has already saturated, and a write past the end of the requested stretch would go unnoticed. Please extend the test to mono stretches with an odd number of samples, to mixes of three parts, and to the samples just after the stretch, which must stay untouched. Saturation part by part in the 16-bit sum, and its absence in the unrounded one, should also be checked against values worked out by hand.

The table test builds random parts, computes a reference one sample at a time, and compares SumRounded and SumUnrounded with it. The reference is sound, but the shapes it is given are narrow. Every buffer size and both calls use kChannels, which is 2, even though both functions take a channels argument. Any stretch therefore holds an even number of samples, whatever its frame count.

That matters because the test explicitly targets lengths that do not fill a vectorised group. The case with 13 frames gives 13 * 2 = 26 samples, and no frame count can leave an odd remainder in stereo. A remainder loop that mishandled a last single sample would pass. In mono, 777 frames are 777 samples, so an odd number of samples is left over for any even group width. A part of 129 mono frames inside a 301-frame stretch makes the part itself end on an odd sample count too, which is a separate boundary from the end of the stretch.

I make the channel count a member of the case, defaulting to kChannels, so the present rows keep their meaning and only the mono rows state a 1. The alternative is to run every row at both channel counts in an outer loop. That covers a little more, but it reindents the whole body and hides which row exists for which reason. With the member, the part buffers, the two reference vectors, the clipped length n and both calls must all take the count from the case; if one of them kept kChannels, the reference and the function would disagree about the size of the stretch.

The second gap is the number of parts. SumRounded promises that each part is laid onto what the parts before it left, and with two parts there is only one step at which one source meets another. A third part shows whether the intermediate result is really saturated before the next one arrives. I add two rows for this: one where the middle part ends after 150 of 401 frames while the others run on, and one where levels of 250, 180 and 250 push the running sum into the limits. Both use levels of the kind the table already exercises, so they introduce no new question about how a percentage becomes a float gain.

The random reference has one limitation that more rows cannot remove: its 16-bit side goes through LevelMix, the same class whose behaviour SumRounded is defined by. A small test with literal results makes the intended arithmetic visible. Take the samples 30000, 10000 and -20000 at level 100. The first two reach 40000, which saturates to 32767, and the third brings that down to 12767. An implementation that added everything first and saturated once would give 20000 instead. The present two-part rows contain no such three-part sequence.

The unrounded form has to give the other answer for the same input. It is documented as the sum before any rounding or saturation, so the three samples yield 20000 / 32768, and a row such as 30000, -20000, 30000 yields 40000 / 32768, which is above full scale. At level 100 the gain is exactly 1 / 32768, and these sums fit in single precision without rounding, so plain equality is justified. I include the mirrored negative row, a row that stays at -32768 after a further -1, and a quiet row of 100, 20 and 3 that must give 123 in 16 bits.

Five samples alone would probably be handled entirely by a remainder loop, so the hand-computed rows are repeated 41 times, giving 205 mono samples. That is long enough for a vectorised loop of any ordinary width to run, and it is also odd, so some samples are left over at the end. The expected values are built in the same loop as the inputs, which keeps each row next to its result.

The third gap is the end of the output. The output vectors are exactly as long as the stretch, so a function that wrote a whole group too many would write outside the vector, and the comparison could not see it. I extend both references by 32 samples holding the fill values 12345 and 9.0f. The outputs take their size from the references and are filled with the same values, so the existing comparisons then check the samples after the stretch as well. The count passed to the functions stays c.count, so they have no reason to touch that margin.

Nothing here asks for new behaviour. All expectations follow from the documented contract of the two functions: channels is a parameter, parts go in one after another, and count frames are written. I deliberately leave the comparison itself alone, including the sign check on zeros, because it is already as strict as it can be and the new rows benefit from it unchanged.

@@ -1,5 +1,6 @@
 // The mix's sum in both forms against the sum written out sample by sample: parts that cover the stretch or end
 // inside it, at full or other levels, missing parts, loud enough to saturate, and lengths off the vectorised groups.
+// In stereo and mono, with two parts or three, and with nothing written past the stretch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,48 @@
     int32_t level;
 };
 
+// Worked out by hand, at full level: the 16-bit sum saturates after each part, so the next one starts from the
+// limit, while the unrounded sum goes over full scale and comes back.
+TEST(MixSum, ThreePartsSaturateOneAfterAnotherOnlyIn16Bits) {
+    const struct {
+        int16_t parts[3];
+        int16_t rounded;
+        int32_t unrounded;  // in 16-bit steps
+    } rows[] = {
+        {{30000, 10000, -20000}, 12767, 20000},
+        {{-30000, -10000, 20000}, -12768, -20000},
+        {{30000, -20000, 30000}, 32767, 40000},
+        {{-20000, -20000, -1}, -32768, -40001},
+        {{100, 20, 3}, 123, 123},
+    };
+    std::vector<int16_t> samples[3];
+    std::vector<int16_t> rounded;
+    std::vector<float> unrounded;
+    // Repeated to be longer than a vectorised group, and odd in length.
+    for (int repeat = 0; repeat < 41; ++repeat) {
+        for (const auto& row : rows) {
+            for (size_t p = 0; p < 3; ++p) samples[p].push_back(row.parts[p]);
+            rounded.push_back(row.rounded);
+            unrounded.push_back(float(row.unrounded) / 32768.0f);
+        }
+    }
+    const int64_t count = int64_t(rounded.size());
+    const MixPart parts[] = {
+        {samples[0].data(), count, 100}, {samples[1].data(), count, 100}, {samples[2].data(), count, 100}};
+    std::vector<int16_t> sumRounded(rounded.size());
+    std::vector<float> sumUnrounded(unrounded.size());
+    SumRounded(parts, 3, count, 1, sumRounded.data());
+    SumUnrounded(parts, 3, count, 1, sumUnrounded.data());
+    EXPECT_EQ(sumRounded, rounded);
+    EXPECT_EQ(sumUnrounded, unrounded);
+}
+
 TEST(MixSum, BothFormsAreEachPartLaidOnWhatCameBeforeSampleBySample) {
     const struct {
         const char* name;
         int64_t count;
         std::vector<PartShape> parts;
+        int channels = kChannels;
     } cases[] = {
         {"voice and clip at full level", 1000, {{1000, 100}, {1000, 100}}},
         {"a voice at 80% under a clip at 100%", 777, {{777, 80}, {777, 100}}},
@@ -34,6 +72,10 @@
         {"no part at all", 70, {{-1, 100}, {0, 100}}},
         {"levels over 100% that saturate", 513, {{513, 250}, {513, 180}}},
         {"fewer samples than a vectorised group", 13, {{13, 100}, {13, 100}}},
+        {"three parts, the middle one ends first", 401, {{401, 100}, {150, 45}, {401, 80}}},
+        {"three parts that saturate on the way", 259, {{259, 250}, {259, 180}, {259, 250}}},
+        {"mono, an odd number of samples", 777, {{777, 80}, {777, 100}}, 1},
+        {"mono, the voice ends on an odd sample", 301, {{129, 100}, {301, 100}}, 1},
     };
     std::mt19937 random(3);
     std::uniform_int_distribution<int> sample(-32768, 32767);
@@ -42,7 +84,7 @@
         std::vector<std::vector<int16_t>> samples;
         std::vector<MixPart> parts;
         for (const PartShape& shape : c.parts) {
-            samples.emplace_back(size_t(std::max<int64_t>(shape.frames, 0) * kChannels));
+            samples.emplace_back(size_t(std::max<int64_t>(shape.frames, 0) * c.channels));
             for (int16_t& s : samples.back()) s = int16_t(sample(random));
         }
         for (size_t p = 0; p < c.parts.size(); ++p) {
@@ -50,22 +92,25 @@
                              std::max<int64_t>(c.parts[p].frames, 0), c.parts[p].level});
         }
         // Sample by sample: silence, then each part laid on it at its level.
-        std::vector<int16_t> rounded(size_t(c.count * kChannels), 0);
-        std::vector<float> unrounded(size_t(c.count * kChannels), 0.0f);
+        std::vector<int16_t> rounded(size_t(c.count * c.channels), 0);
+        std::vector<float> unrounded(size_t(c.count * c.channels), 0.0f);
         for (const MixPart& part : parts) {
             if (part.samples == nullptr) continue;
-            const size_t n = size_t(std::min(c.count, part.frames) * kChannels);
+            const size_t n = size_t(std::min(c.count, part.frames) * c.channels);
             const float gain = float(part.level) / 100.0f / 32768.0f;
             for (size_t i = 0; i < n; ++i) {
                 LevelMix(100.0, part.level).Apply(&rounded[i], &part.samples[i], 1);
                 unrounded[i] += float(part.samples[i]) * gain;
             }
         }
-        // Filled with what must be overwritten.
+        // Filled with what must be overwritten in the stretch and left alone in the samples after it.
+        constexpr size_t kGuard = 32;
+        rounded.resize(rounded.size() + kGuard, 12345);
+        unrounded.resize(unrounded.size() + kGuard, 9.0f);
         std::vector<int16_t> sumRounded(rounded.size(), 12345);
         std::vector<float> sumUnrounded(unrounded.size(), 9.0f);
-        SumRounded(parts.data(), parts.size(), c.count, kChannels, sumRounded.data());
-        SumUnrounded(parts.data(), parts.size(), c.count, kChannels, sumUnrounded.data());
+        SumRounded(parts.data(), parts.size(), c.count, c.channels, sumRounded.data());
+        SumUnrounded(parts.data(), parts.size(), c.count, c.channels, sumUnrounded.data());
         EXPECT_EQ(sumRounded, rounded);
         ASSERT_EQ(sumUnrounded.size(), unrounded.size());
         for (size_t i = 0; i < unrounded.size(); ++i) {
